The Spanish popup's two rate conversions only work when the rate comes at full width. A plug-in rate with fewer than nine digits after its first character comes out with digits repeated, and a comma rate without its leading zeros is turned into a text that still contains the comma. Rates given without leading zeros should convert to the same value at full width, because a wrong rate misstates the currency conversion.

Both conversions assume a fixed width and do not check it. GetConversionRate takes everything after the first character as digits and builds the result from Left(digits, 9 - d) and Right(digits, d). These two halves meet exactly only when there are nine digits. With fewer digits they overlap, and the comment above the split already says so. GetConversionRateN has the mirrored weakness: it takes Left(text, 9 - d) as the part before the comma. When that part is shorter than 9 - d characters, Left runs past the comma and takes it and some decimals along.

Two inputs show the effect. For "412345", d is 4 and digits is "12345", so the present result is "12345,2345", which is a far larger rate than the 1,2345 that was meant. With zeros filled in, digits becomes "000012345" and the result is "00001,2345". In the other direction, "1,2345" has four decimals, so the present result is "4" + "1,234" + "2345", that is "41,2342345". Filling the whole part to five characters gives "4000012345", which is also what "00001,2345" gives, so the two methods mirror each other for short rates too.

I fill with leading zeros instead of refusing the text, because the value is not in doubt: the first character or the comma already fixes where the decimals begin, and only zeros in front are missing. Splitting at the actual length would also avoid the overlap in GetConversionRate, but it would return "1,2345" there, while a full-width text gives five characters before the comma. The result of GetConversionRate goes into dcc.ConversionRate and the lblConversionRate caption, and GetConversionRateN reads the ConvRate field back, so a uniform width is the safer choice. The padding is one short expression in each method, so I see no need for a shared helper.

Some inputs must keep their present results. A plug-in text of one digit alone, such as "4", has no digits to fill up and gives "," today. Padding it would invent a zero rate, so I exclude empty digits. In GetConversionRateN I pad only when a comma was found, so a text without one keeps its present result. I also leave the Left(text, 9 - d) call in front of the new condition, so more than nine decimals still raise an error there. Texts at full width or wider do not meet either condition, and mintRateDecimals is set before the padding in both methods, so its value does not change.

A test should pin "412345" to "00001,2345" and "1,2345" to "4000012345", and convert the latter back to "00001,2345". It should also cover a full-width pair such as "4001234567" and "00123,4567", and the lone "4" that still gives ",". A rate with nothing after the comma is worth a case too: "12," gives "012," now and should give "0000000012". The comment above GetConversionRateN that demands a part of 9 - d characters has to change, since a shorter part becomes acceptable.

@@ -94,10 +94,15 @@
         if (d < 0 || d > 9) vb::Raise(5, "frmSpainPopup", "Invalid procedure call or argument");
         mintRateDecimals = d;
         step = 2;
-        const std::string digits = vb::Mid(text, 2);
+        std::string digits = vb::Mid(text, 2);
+        // With fewer than nine digits the two halves below would overlap and repeat digits, so
+        // the missing leading zeros are put in front: "412345" gives "00001,2345". A first
+        // character alone has no digits to fill up and gives just ",".
+        const std::int32_t missing = 9 - vb::Len(digits);
+        if (!digits.empty() && missing > 0) {
+            digits = vb::String(missing, "0") + digits;
+        }
         step = 3;
-        // Relies on exactly nine digits after the first character; with fewer, the two halves
-        // would overlap and repeat digits.
         const std::string result = vb::Left(digits, 9 - d) + "," + vb::Right(digits, d);
         Trace("GetConversionRate with value = " + text + "Is Over");
         return result;
@@ -107,7 +112,8 @@
 }
 
 // Reverses GetConversionRate: "00123,4567" has four decimals, so the result is "4" + "00123" +
-// "4567". The part before the comma must be 9 - d characters wide for the result to have ten.
+// "4567". A shorter part before the comma is filled up with leading zeros to 9 - d characters, so
+// that the result has ten: "1,2345" gives "4000012345", just as "00001,2345" does.
 std::string frmSpainPopup::GetConversionRateN(std::string text) {
     std::int32_t step = 1;
     try {
@@ -125,7 +131,14 @@
         const std::int32_t d = vb::Len(decimals);
         mintRateDecimals = static_cast<std::int16_t>(d);
         step = 4;
-        const std::string result = std::to_string(d) + vb::Left(text, 9 - d) + decimals;
+        std::string whole = vb::Left(text, 9 - d);
+        const std::int32_t missing = 9 - d - (p - 1);
+        if (p > 0 && missing > 0) {
+            // The part before the comma is too short, so Left has taken the comma along, and
+            // decimals after it if there are any.
+            whole = vb::String(missing, "0") + vb::Left(text, p - 1);
+        }
+        const std::string result = std::to_string(d) + whole + decimals;
         Trace("GetConversionRateN with value = " + text + " Over");
         return result;
     } catch (const vb::VbError& e) {
